The offset walk test gives up after ten requests, whatever the row expects. A list that needs more than ten pages therefore fails although paging is correct, and a list of exactly ten pages passes even if paging never ends. Long walks should be judged correctly, and lists of ten and eleven pages should be covered, so that a missing end of paging is noticed.

The loop in offsetsAskedFor runs while cursor holds a value and asked.size() is below 10. The cap is there so that a nextOffset which never returns empty cannot hang the test, and its comment promises that the comparison then fails on the extra offsets. That promise holds only when expectedOffsets has fewer than ten entries. With ten entries, the loop stops at the cap before an extra offset can be recorded. With more than ten, a correct walk is cut short.

A timeline of 1000 events with pages of 100 shows the first case. The expected offsets run from 0 to 900, which is ten requests. Suppose nextOffset continued when offset plus received equals the total. After the request at 900 it would return 1000, but asked already has ten entries, so the loop exits and QCOMPARE passes. The row for a session list of 50 would catch that particular mistake, yet the long row itself would say nothing about where the walk ends. With 1001 events the present loop fails in the other direction: the last event needs a request at offset 1000, the eleventh, which is never recorded even when nextOffset is right.

I want the limit to follow the row, so I set it to expectedOffsets.size() + 1. For 1000 events that allows eleven requests: a correct walk ends by itself after ten, while the faulty one records 1000 as well and fails. For 1001 events the limit is twelve, so the correct eleven requests fit. Simply raising the constant to a larger number would only move the blind spot to a longer list. Checking after the loop that cursor is empty would expose a walk that does not end, but it would still leave correct long walks cut off at ten.

The single extra request is enough. If asked equals expectedOffsets, its size is below the limit, so the loop can only have stopped because cursor was empty. A cursor that gets stuck on one value also produces a surplus entry and then stops, so the guard against an endless loop remains. A total of zero still works: one offset is expected, two requests are allowed, and the empty page at offset 0 should end the walk. The comment about ten requests becomes false, so it has to describe the new limit.

The new rows should pin both sides of the old cap. I take 1000 and 1001 timeline events, which differ by one item and by one request. I also add 501 projects, where the eleventh page holds a single item, and 330 prompt sessions, where the eleventh page is full and reaches the total exactly. These follow from the page sizes of 50 and 30 in the paging header, which also documents that nextOffset returns none once the list is complete.

@@ -73,6 +73,21 @@
     QTest::newRow("session list of 50") << sessionsPageSize << qint64(50) << QList<qint64>{0};
     // With a total of zero the first request is still made, and its empty answer ends the walk.
     QTest::newRow("session without events") << timelinePageSize << qint64(0) << QList<qint64>{0};
+    // The tenth page is full and reaches the total, so no request for offset 1000 follows.
+    QTest::newRow("timeline of 1000 events")
+        << timelinePageSize << qint64(1000)
+        << QList<qint64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    // One event more needs an eleventh page, which holds that event alone.
+    QTest::newRow("timeline of 1001 events")
+        << timelinePageSize << qint64(1001)
+        << QList<qint64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    QTest::newRow("501 projects")
+        << projectsPageSize << qint64(501)
+        << QList<qint64>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    // Eleven full pages: 300 + 30 reaches the total of 330 exactly.
+    QTest::newRow("330 prompt sessions")
+        << promptsPageSize << qint64(330)
+        << QList<qint64>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
 }
 
 // Walks a list the way a loader pages through it, the service answering every page in full.
@@ -86,9 +101,11 @@
     // firstOffset is the cursor of the first request; each turn records the cursor, simulates that
     // page and asks nextOffset for the next one.
     std::optional<qint64> cursor = firstOffset;
-    // The cap of ten requests stops the walk if nextOffset never returns empty; the comparison
-    // then fails on the extra offsets.
-    while (cursor && asked.size() < 10) {
+    // The walk may make one request more than the row expects. That stops it if nextOffset never
+    // returns empty, and the comparison then fails on the extra offset. A fixed cap would hide a
+    // missing end in a row of just that many pages and cut longer rows short.
+    const auto requestLimit = expectedOffsets.size() + 1;
+    while (cursor && asked.size() < requestLimit) {
         asked.append(*cursor);
         // The page holds min(pageSize, remaining), never below zero: with 250 items and pages of
         // 100 that is 100, 100, then 50, and 200 + 50 = 250 ends the walk at {0, 100, 200}.
